The situation's text exports put a ";" after every grid cell but write the cell text as it stands. If a product name, category or client name contains a ";", a double quote or a line break, the spreadsheet program splits or joins cells, and the figures after it on that line land in the wrong column. Both the grid export and the pie data should carry such texts so that each one opens as a single cell with its original content. Texts without those characters must come out exactly as they do today.

The grid export builds each line by appending `cella(i, c)` and a ";" for every column. Nothing looks at what the cell text contains. The format therefore holds only while no text contains the separator itself, and the callback can return any string, so these lines give no such guarantee.

The pie data has the same weakness in three places. The client line appends `nome.trimmed()` directly, each category line starts with `c.categoria` directly, and each mandate line joins the product text, the balance and the remaining columns with bare semicolons. The other values in the client line and the category lines are a number and literal text, so they do not need the same care.

Take a grid row with the two cells "Fondo; classe A" and "b". The present loop gives `Fondo; classe A;b;`, which reads as "Fondo", " classe A" and "b", so "b" moves one column to the right. With quoting the line becomes `"Fondo; classe A";b;`, and the two cells stay two. A row with "a" and "b" gives `a;b;` before and after, because neither cell needs quotes.

The pie data shows why this matters more than appearance. A category named "Azioni; Italia" with a share of 25 is written today as `Azioni; Italia;;25`, so the share falls in the fourth field, while the heading "Categoria;colore;%" puts it in the third. The new line is `"Azioni; Italia";;25`, with the share back under "%". The chart workbook probably reads fixed columns, so a shifted share would give a wrong or empty sector without any message.

I use the usual CSV convention: the text goes between double quotes, and every double quote inside it is doubled. Replacing ";" with another character would be shorter, but it would alter the user's text without saying so. Changing the separator would only move the problem to another character, and it would alter every file, including those that are correct today. Quoting keeps the content intact and affects just the cells that need it.

The double quote has to trigger quoting too, not only the separator. A cell that starts with a double quote is normally taken as the start of a quoted field, so the reader can run past the next ";" and merge two cells. After its code is removed, a product text such as `"X" Fondo` is written as `"""X"" Fondo"`, which reads back as the original. A line feed or a carriage return is also a trigger, because an unquoted one ends the row in the middle of a cell.

The order of operations matters in the mandate rows. The product text is cut to `kLunghezzaProdotto` characters, loses what stands before its dash, and is then compared with "===" to find the totals. If I quoted it when it is read, the opening quote would take one of those characters and the `startsWith` test could miss a totals row. A quoted text could even be cut before its closing quote. So I quote `testo` only when the line is assembled, after all three steps have worked on the plain text.

Both line builders need the same run of cells, each followed by the separator, one from column 0 and the other from `l.colonneFisse`. I put that loop in one helper in the anonymous namespace, on top of a small function that quotes a single text. This way the two exports cannot end up with different rules. The public signatures stay as they are, so the calls in the client screen need no change. Quoting inside the callback would be the alternative, but then the callback used by `RigheDatiTorta` would hand already quoted text to the cut and to the "===" test, which is the fault I want to avoid.

A quoted line break still leaves one entry in the returned list, because the break stays inside its string. The padding to `kRigheTestataTorta` counts list entries, so it is not disturbed, and the spreadsheet program still sees one row per entry. I rely on the double quote being the text delimiter when the file is opened. That is the common default, but if the screen passes its own import settings, they still have to be checked for this.

A test should pin the plain case first, with "a" and "b" giving `a;b;`. It should then check a cell with a ";", a cell with a double quote and a cell with a line break in the grid export. For the pie data it should cover a client name and a category containing ";", a balance or later column containing ";", and a product whose ";" falls within the kept characters. One more case should confirm that a totals row starting with "===" still ends the list when an earlier product needed quotes.

@@ -3,7 +3,9 @@
  * do no file work: they read cell texts through the callback they are given, so they depend on the
  * grid's rows and columns but not on the widget that shows them. The pie lines also draw on the
  * totals, groups and categories of the last fill, so the callback and the data must describe the
- * same fill. The writer refuses a file whose lock file exists before it builds any bytes.
+ * same fill. A text that holds the separator, a double quote or a line break is written between
+ * double quotes, so that it is read back as one cell. The writer refuses a file whose lock file
+ * exists before it builds any bytes.
  */
 #include "situation/EsportazioniSituazione.h"
 
@@ -19,6 +21,33 @@
 const QString kFormatoImporto = QStringLiteral("#,###,###,##0.00");
 constexpr int kRigheTestataTorta = 30;
 constexpr int kLunghezzaProdotto = 23;
+constexpr QLatin1Char kSeparatore(';');
+const QString kVirgolette = QStringLiteral("\"");
+
+// The text as one field of a line. Most texts pass unchanged; one that would be split or joined
+// with its neighbours goes between double quotes, with its own double quotes written twice:
+// "a;b" is written with quotes around it, "a b" without.
+QString campo(const QString& testo)
+{
+    const bool daRacchiudere = testo.contains(kSeparatore) || testo.contains(kVirgolette)
+                               || testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+    if (!daRacchiudere) return testo;
+    QString interno = testo;
+    interno.replace(kVirgolette, kVirgolette + kVirgolette);
+    return kVirgolette + interno + kVirgolette;
+}
+
+// The cells of a grid row from column "da" up to, but not including, column "a".
+QString celle(const std::function<QString(int, int)>& cella, int riga, int da, int a)
+{
+    QString testo;
+    // The separator also follows the last cell: two cells "a" and "b" give "a;b;".
+    for (int c = da; c < a; ++c) {
+        testo += campo(cella(riga, c));
+        testo += kSeparatore;
+    }
+    return testo;
+}
 
 QString importo(double v) { return FormattaNumero(v, kFormatoImporto); }
 QString data(int giorno) { return DaDataOle(giorno).toString(QStringLiteral("dd/MM/yyyy")); }
@@ -41,12 +70,7 @@
 QStringList RigheEsportazioneGriglia(int righe, int colonne, const std::function<QString(int, int)>& cella)
 {
     QStringList r;
-    for (int i = 0; i < righe; ++i) {
-        QString riga;
-        // The separator also follows the last cell: two cells "a" and "b" give "a;b;".
-        for (int c = 0; c < colonne; ++c) riga += cella(i, c) + QLatin1Char(';');
-        r << riga;
-    }
+    for (int i = 0; i < righe; ++i) r << celle(cella, i, 0, colonne);
     return r;
 }
 
@@ -59,7 +83,7 @@
     const double piu = d.gruppi.empty() ? 0 : d.gruppi.front().trasferitoPiu;
     const double meno = d.gruppi.empty() ? 0 : d.gruppi.front().trasferitoMeno;
     QStringList r{
-        QStringLiteral("  Cliente    ;  ") + QString::number(cliente) + QStringLiteral("   ;") + nome.trimmed(),
+        QStringLiteral("  Cliente    ;  ") + QString::number(cliente) + QStringLiteral("   ;") + campo(nome.trimmed()),
         QStringLiteral("Saldo Totale;") + importo(s.totaleSituazione),
         QStringLiteral("VERSATO;") + importo(s.lordo ? t.vLordo : t.vNetto),
         QStringLiteral("PRELEVATO ;") + importo(t.prelievi),
@@ -77,7 +101,7 @@
             if (g.lettera == c.lettera) saldoGruppo = g.saldo;
         // The share as the pie's legend writes it.
         const double parte = Arrotonda(saldoGruppo, 3) != 0 ? Arrotonda(c.saldo * 100 / saldoGruppo, 2) : 0;
-        r << c.categoria + QStringLiteral(";;") + TestoDelValore(QVariant(Arrotonda(parte, 2)));
+        r << campo(c.categoria) + QStringLiteral(";;") + TestoDelValore(QVariant(Arrotonda(parte, 2)));
     }
     while (r.size() < kRigheTestataTorta) r << QStringLiteral(" ");
 
@@ -96,10 +120,12 @@
         // Tested after the prefix is removed, so a totals row is recognised with or without a code
         // before its "===".
         if (testo.startsWith(QLatin1String("==="))) break;
-        QString riga = testo + QLatin1Char(';') + cella(i, saldo) + QLatin1Char(';');
+        // The product is quoted only now: the cut, the search for the dash and the "===" test need
+        // the plain text.
+        QString riga = campo(testo) + kSeparatore + campo(cella(i, saldo)) + kSeparatore;
         // The fixed columns are left out here, since product and balance already stand at the head
         // of the line.
-        for (int c = l.colonneFisse; c < colonneGriglia; ++c) riga += cella(i, c) + QLatin1Char(';');
+        riga += celle(cella, i, l.colonneFisse, colonneGriglia);
         r << riga;
     }
     return r;
